The block answer benchmark's "switches/part" figure divides by a fractional number of answer parts and leaves out the block's own header and line end. A short last part is therefore not counted as a whole one. With a large read buffer and a 1 MiB block, this overstates the switches per part by about a tenth. Make the figure use the whole number of parts the link reads, so that read buffer sizes compare fairly.

BlockAnswer passes double(blockBytes) / double(readBuffer - 12) to switches.Report as the number of units per iteration, and Report divides the voluntary context switches by it to give "switches/part". The comment there says that the link asks for one answer part per read buffer, less its header. Requests come in whole numbers, however, so a last part that carries only a few bytes still costs a full request and its hand-overs. The quotient counts that last part as a fraction. It also covers only the block's data, although the answer is an IEEE 488.2 definite-length block: "#", a digit count, the digits, the data and a line end.

The error is largest where there are few parts. For 1 MiB and a read buffer of 128000, the present divisor is 1048576 / 127988, about 8.19. The full answer is 1048586 bytes; eight parts carry 1023904 of them, so a ninth part is needed. If an iteration made 90 voluntary switches, the present code would show about 10.99 per part, and the right figure is 10. For 1 MiB and a read buffer of 1024, the divisor moves only from about 1036.14 to 1037. The distortion therefore depends on the read buffer size, which is the very parameter this benchmark compares.

I compute the count in a small constexpr function, AnswerParts, which adds the framing bytes to the block and rounds the division up. Rounding up the existing expression alone would be shorter, but it would be one part short whenever the framing bytes spill past a part that the data just fills. The listener's dataReports counter is another candidate. It counts reports to the port, though, and whether each report matches exactly one answer part would have to be checked first. The calculation keeps to the rule that the comment already states.

The boundary is what needs pinning down. With a read buffer of 1024, a part carries 1012 bytes. A block of 1005 bytes has four length digits and seven framing bytes in total, so its answer fills one part exactly and must count as 1. A block of 1006 bytes must count as 2. Because the function is constexpr, static_assert can check these two cases at compile time, together with the 9 and 1037 parts of the 1 MiB cases. A wrong count then stops the build and cannot quietly skew a printed figure. The digits are counted in a loop because std::to_string is probably not usable in a constant expression with the language version in use.

Only the divisor handed to Report changes, so "switches/part" is the one figure that moves. The "switches" and "preempted" counters do not depend on that argument, and SetBytesProcessed still counts the block's data alone. Values of "switches/part" saved from earlier runs will be slightly higher than new ones for the same behaviour, most visibly for 1 MiB with the 128000-byte read buffer.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int64_t kBlockLimitMs = 1000000;
+// The USBTMC header at the start of every answer part.
+constexpr size_t kPartHeaderBytes = 12;
+
+// How many parts a block answer takes: the link asks for one per read
+// buffer, less its header, and a short last part is a whole one too.
+constexpr size_t AnswerParts(size_t blockBytes, ULONG readBuffer)
+{
+    size_t digits = 1;
+    for (size_t rest = blockBytes / 10; rest != 0; rest /= 10) {
+        digits++;
+    }
+    // "#", the digit count, the digits, the block, the line end.
+    const size_t answerBytes = 2 + digits + blockBytes + 1;
+    const size_t partBytes = readBuffer - kPartHeaderBytes;
+    return (answerBytes + partBytes - 1) / partBytes;
+}
+// An answer that just fills one part, and one a byte longer.
+static_assert(AnswerParts(1005, 1024) == 1);
+static_assert(AnswerParts(1006, 1024) == 2);
+// 1 MiB with the smallest and the largest read buffer measured here.
+static_assert(AnswerParts(size_t(1) << 20, 1024) == 1037);
+static_assert(AnswerParts(size_t(1) << 20, 128000) == 9);
 
 void ShortQuery(benchmark::State& state)
 {
@@ -50,8 +72,7 @@
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockBytes));
-    // The link asks for one answer part per read buffer, less its header.
-    switches.Report(state, double(blockBytes) / double(readBuffer - 12));
+    switches.Report(state, double(AnswerParts(blockBytes, readBuffer)));
 }
 BENCHMARK(BlockAnswer)
     ->ArgsProduct({{1, 10}, {1024, 4096, 128000}})
